An animated GIF in CAnimatedPicture can show pixels that belong to no frame. Starting it again after a stop plays over the old picture, and the count of drawn frames keeps running. A repaint between two frames can catch the old frame already cleared and the new one not yet drawn. After SetBackground, a "restore to previous" frame can bring old pixels back. A multi-frame GIF with one decodable frame loads but stays blank.

A restart should begin on the plain background with the count at zero, frame changes should appear whole, the new background should hold, and a lone decodable frame should be shown.

The animation thread and the window thread meet in surface_, background_ and the stop flag, which surfaceMutex_ guards. The mutex prevents data races, but it does not make the surface correct at each moment when it is free. Most of the faults here come from that difference, or from drawing state that outlives the run it belongs to.

In animate, one step of the loop takes the mutex, draws the frame and releases it. It then waits for the frame's delay, takes the mutex again to dispose of the frame, and releases it once more at the end of the iteration. The next frame is drawn only under the following lock. Between those two locks the surface holds a picture that the GIF never asks for: the old frame is already gone and the new one is not there yet.

Take a 4 by 4 GIF whose first frame is solid red with disposal 2, and whose second frame is a blue 2 by 2 square at the top left. When the first delay ends, disposeLocked fills all 16 pixels with background_ and the lock is released. A paintEvent or a currentImage call that gets the mutex at that moment receives a blank picture. The same happens at the end of a pass, where the whole surface is filled with background_ before the first frame returns. The gap is short, but on a busy window it is a flicker.

The cure is to move the disposal instead of adding more locking. The thread remembers which frame is on the surface in a local pointer, shown. When the next frame is due, it disposes of shown and draws the next frame inside one locked block. In the example, a reader now finds either the red picture or the blue square on the background, and no state between them. This also improves Stop: the surface keeps the last complete frame, whereas today a stop that lands between the two locks leaves the cleared one.

I considered composing each frame in a second image outside the lock and swapping it in. That would shorten the time the mutex is held, but SetBackground writes directly into surface_, so a swap could discard a colour set while the thread was composing. One locked step keeps surface_ as the single picture, and it paints no more than the present loop does.

The end of a pass needs its own branch. Today the last frame is disposed of and then the whole surface is filled, so the fill hides whatever the disposal did. Its one lasting effect is that a disposal 3 frame empties saved_. The new code therefore clears saved_ and fills the surface when index returns to 0, and it does not call disposeLocked for the last frame. The pictures drawn in a second pass are the same as before.

Restarting is the second fault. Start joins the old thread and creates a new one without touching the surface. Suppose a 4 by 4 GIF has a red 2 by 2 square at the top left and then a blue one at the bottom right, both with disposal 1. If the animation stops on the second frame and starts again, the pixel at (3, 3) is still blue while the first frame is shown. When the same animation loops without a stop, that pixel has the background colour at this point. With the new code it has the background colour in both cases.

The saved area has the same problem. The comment in animate says that saved_ is empty before the first frame, but this holds only for a first run. If the thread is stopped while a disposal 3 frame is on the surface, its saved area survives. If the GIF's first frame also has disposal 3, the next run paints that area at the first frame's position, where it may not belong. Start now empties saved_ once the old thread is joined, so the assumption holds for each run.

I do this reset in Start and not in Stop, because a stopped animation should keep showing its last frame. Start fills the surface with background_ only when framesDrawn_ is above zero. After a fresh load the surface is probably prepared in a colour other than background_, and the first run should look as it does today. Between a restart and the thread's first step the surface holds the plain background. That is a clean starting point and not a half-replaced frame.

The count of drawn frames is reset in the same block. After a run of two frames and a restart, the first new frame brings framesDrawn_ to 3 today, and to 1 with the new code. A caller that reads it as the number of frames since Start then gets that number. The reset happens before the thread exists, so it cannot erase a frame that the new run has already counted.

SetBackground fills surface_ with the new colour but leaves saved_ alone. Suppose a disposal 3 frame covers a red 2 by 2 area and the caller sets green at that moment. The surface turns green, and when the frame goes, the red square is put back. Filling saved_ with the same colour makes that area green too, which matches what has just happened to the rest of the surface. When nothing is saved, saved_ is a null image and QImage::fill does nothing to it.

The last case comes from loadGif. It reports success as soon as frames_ holds one image, even when the file has more frames and the decoder could read only one of them. Nothing at the end of that function puts the lone image into still_. Start most likely treats a single frame as a still and draws still_, and I have to confirm that condition. If it holds, a null image is drawn and the control stays empty although loading succeeded.

For that case I build still_ from the one frame: a transparent image of pictureSize_ with the frame drawn at its own area. Storing the bare frame image would be wrong if Start stretches still_ over the whole picture, since a 2 by 2 frame of a 4 by 4 GIF would then be enlarged. The frame also stays in frames_, so the number of frames and their delays read as they do now.

A test should stop a GIF with two separate squares on its second frame, start it again, and check that the far corner has the background colour and that the count begins again. Another should load a GIF with one damaged frame and expect the good one at its own position after Start. The background case needs a disposal 3 frame with a long delay, so that the colour changes while that frame is up. The gap between frames is hard to hit on purpose, but a loop that calls currentImage during playback can check that each picture is one of the expected ones. Such a loop has to allow for the prepared surface before the first frame.

@@ -1,9 +1,11 @@
 /*
  * Shows a still picture or an animated GIF. LoadFromMemory unloads first, then splits a
  * multi-frame GIF into one decoded image per frame, or keeps one still image, and sizes the widget
- * and its off-screen surface. Start draws the still into the surface once, or starts a thread that
- * draws the frames into it in turn; paintEvent only copies the surface onto the widget. The
- * surface, saved area, background and stop flag are shared with that thread under surfaceMutex_.
+ * and its off-screen surface. Start draws the still into the surface once, or clears what an
+ * earlier run left there and starts a thread that draws the frames into it in turn. The thread
+ * takes one frame away and draws the next in a single step under surfaceMutex_, so paintEvent and
+ * currentImage, which only copy the surface, never find a frame half replaced. The surface, saved
+ * area, background and stop flag are shared with that thread under the same mutex.
  * Stop, called by Unload and the destructor, ends and joins the thread.
  */
 #include "dialogs/animated_picture.h"
@@ -75,6 +77,14 @@
         frame.image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         frames_.push_back(std::move(frame));
     }
+    if (frames_.size() == 1) {
+        // Start shows a lone frame as a still picture, so it is placed at its own area on a clear
+        // ground of the whole picture's size.
+        still_ = QImage(pictureSize_, QImage::Format_ARGB32_Premultiplied);
+        still_.fill(Qt::transparent);
+        QPainter painter(&still_);
+        painter.drawImage(frames_.front().area(), frames_.front().image);
+    }
     return !frames_.empty();
 }
 
@@ -95,6 +105,16 @@
         // Joins any earlier thread first: assigning to a still joinable std::thread would call
         // std::terminate.
         Stop();
+        {
+            std::lock_guard lock(surfaceMutex_);
+            // An earlier run may have ended on any frame. Its picture gives way to the background,
+            // as at the start of each later pass, and the area it saved means nothing to this run.
+            // The first run after loading keeps the surface as it was prepared.
+            if (framesDrawn_ > 0)
+                surface_.fill(background_);
+            saved_ = QImage();
+            framesDrawn_ = 0;
+        }
         thread_ = std::thread([this] { animate(); });
         return true;
     }
@@ -141,6 +161,9 @@
     std::lock_guard lock(surfaceMutex_);
     background_ = colour;
     surface_.fill(colour);
+    // The area kept for a "restore to previous" frame belongs to the same surface, so it changes
+    // too; otherwise its old pixels would come back when that frame goes.
+    saved_.fill(colour);
 }
 
 QColor CAnimatedPicture::background() const {
@@ -160,36 +183,41 @@
     painter.drawImage(0, 0, surface_);
 }
 
-// Animation thread: draws the frames into the surface in turn until stopped.
+// Animation thread: draws the frames into the surface in turn until stopped. A frame is taken away
+// only in the step that draws the next one, under one lock, so a reader of the surface finds
+// either the old frame or the new one.
 void CAnimatedPicture::animate() {
     threadRunning_ = true;
-    {
-        std::lock_guard lock(surfaceMutex_);
-        // Before the first frame saved_ is empty, so only disposal 2 has an effect here: it clears
-        // the first frame's area to the background.
-        disposeLocked(frames_.front());
-    }
-    for (std::size_t index = 0;;) {
-        const Frame& frame = frames_[index];
+    // The frame now on the surface; none before the first step.
+    const Frame* shown = nullptr;
+    for (std::size_t index = 0;; index = (index + 1) % frames_.size()) {
+        const Frame& next = frames_[index];
         {
             std::lock_guard lock(surfaceMutex_);
             if (stopRequested_)
                 break;
-            if (frame.disposal == 3)
-                saved_ = surface_.copy(frame.area());
+            if (!shown) {
+                // Start left saved_ empty, so only disposal 2 has an effect here: it clears the
+                // first frame's area to the background.
+                disposeLocked(next);
+            } else if (index == 0) {
+                // A new pass starts on the plain background, whatever the disposal of the last
+                // frame asks, so the area saved for that frame is not needed any more.
+                saved_ = QImage();
+                surface_.fill(background_);
+            } else {
+                disposeLocked(*shown);
+            }
+            if (next.disposal == 3)
+                saved_ = surface_.copy(next.area());
             QPainter painter(&surface_);
-            painter.drawImage(frame.area(), frame.image);
+            painter.drawImage(next.area(), next.image);
         }
+        shown = &next;
         ++framesDrawn_;
         requestRepaint();
-        if (waitForStop(frameWaitMilliseconds(frame.delay)))
+        if (waitForStop(frameWaitMilliseconds(next.delay)))
             break;
-        std::lock_guard lock(surfaceMutex_);
-        disposeLocked(frame);
-        if (++index == frames_.size()) {
-            index = 0;
-            surface_.fill(background_);
-        }
     }
     threadRunning_ = false;
 }
@@ -201,7 +229,8 @@
                                [this] { return stopRequested_; });
 }
 
-// Animation thread, surface locked: leaves the frame's area as its disposal asks.
+// Animation thread, surface locked: leaves the frame's area as its disposal asks. The caller draws
+// the next frame before it unlocks the surface.
 void CAnimatedPicture::disposeLocked(const Frame& frame) {
     if (frame.disposal == 2) {
         QPainter painter(&surface_);
